Commit gives up the first time the finished file cannot be moved over its target, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. The user then sees a refused save that would have worked an instant later. Commit should ride out such a short hold, and still report a longer one as it does now.

Commit closes the temporary file, refuses a read-only target, and then calls MoveFileExW exactly once. If that call fails, WhyNotReplaced turns the last error into a reason and Fail records it. By then the text has been written in full, so the only obstacle may be a handle that some other program closes a few milliseconds later. Scanners and indexers tend to open files that have just changed, which makes both the target and the freshly closed temporary file likely candidates for such a hold.

I want to repeat only the move, because everything before it has already succeeded and need not be redone. Leaving the retry to the callers would be worse: they call Commit once, and after a failure the writer no longer has a finished file to offer. The reason from WhyNotReplaced is the right thing to decide on, since its result can be passed to IsHeldByAnotherProgram. A raw ERROR_ACCESS_DENIED alone would not do, because it can also mean a lasting refusal, and waiting on that would only delay the message.

I settle on six tries with 50 milliseconds between them, so a lasting hold costs five waits, about a quarter of a second plus the calls themselves. That is short enough for a caller that blocks on Commit. The wait uses std::this_thread::sleep_for, because the simulated Windows header declares no Sleep and the code has to build against it too. The helper returns a bool and hands the error back separately, so a failed move that leaves ERROR_SUCCESS as its last error still counts as a failure.

Take a target that another program holds for 80 milliseconds from the moment of the first move. Today the single move fails, the reason comes out as ERROR_SHARING_VIOLATION, and Commit returns false with the target unchanged. With the retry, the tries at roughly 0 and 50 milliseconds fail, the one at roughly 100 succeeds, and Commit returns true. If the hold lasts a whole second, all six tries fail and Commit passes the same error to Fail as today, just later. A refusal for any other reason, such as ERROR_PATH_NOT_FOUND, still ends after the first try.

Two narrow cases remain. If the hold ends between a failed move and the check in WhyNotReplaced, the reason probably stays ERROR_ACCESS_DENIED and the save is refused, as it is now. The read-only check also runs once, ahead of the first try, and not again between tries. A test should hold the target from a second thread, release it after a short time, and expect Commit to succeed with the new bytes in place. Another should keep the hold throughout and expect false, EACCES, FileInUse and an untouched target.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -12,6 +13,10 @@
 const char16_t kTemporarySuffix[] = u".tmp";
 // Names taken by other files are passed over; so many in a row means something else is wrong.
 const int kTemporaryNameTries = 1000;
+// How often the move over a held target is tried, and the wait between two tries: long enough
+// for a passing hold, short enough that a lasting one is still reported promptly.
+const int kReplaceTries = 6;
+const std::chrono::milliseconds kReplaceWait(50);
 
 std::u16string ExtendedLength(const std::u16string& path) {
     return FinPIChars(FinPIUtil::ExtendedLengthPath(FinPIUnits(path.c_str())).GetText());
@@ -96,6 +101,21 @@
     return IsHeldByAnotherProgram(openError) ? openError : win32Error;
 }
 
+// Moves the finished file over the target; on failure false, with the reason in `error`. Virus
+// scanners and indexers hold a file for just a moment, so a move that another program's hold
+// prevents is tried again after a short wait; any other refusal is final at once.
+bool ReplaceTarget(const std::u16string& temporary, const std::u16string& target, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(FinPIWide(temporary.c_str()), FinPIWide(target.c_str()),
+                        MOVEFILE_REPLACE_EXISTING))
+            return true;
+        error = WhyNotReplaced(target, GetLastError());
+        if (!IsHeldByAnotherProgram(error) || tries == kReplaceTries)
+            return false;
+        std::this_thread::sleep_for(kReplaceWait);
+    }
+}
+
 } // namespace
 
 AllOrNothingFile::AllOrNothingFile(const unsigned short* targetPath, Mode mode)
@@ -160,11 +180,9 @@
         return Fail(errno, GetLastError());
     if (IsReadOnlyFile(targetPath_))
         return Fail(EACCES, ERROR_ACCESS_DENIED);
-    if (!MoveFileExW(FinPIWide(temporaryPath_.c_str()), FinPIWide(targetPath_.c_str()),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = WhyNotReplaced(targetPath_, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceTarget(temporaryPath_, targetPath_, error))
         return Fail(CRuntimeErrorOf(error), error);
-    }
     temporaryPath_.clear();
     return true;
 }
